The probe JSON gives the exact bytes of a file name that is not valid UTF-8, but not those of a tag. A title in Latin-1, for instance, is printed with U+FFFD, and a script cannot recover the real text. When a file or a stream has tags whose key or value is not valid UTF-8, list those tags in a `tags_base64` field right after `tags`, with key and value as text and the invalid ones also in base64. The `tags` object must stay as it is, and entries whose tags are all valid must gain no field.

The JSON treats two kinds of foreign text differently today. `AddFileName` stores the name under "file", checks it with `base::IsValidUtf8`, and for an invalid name adds `kFileBytesField` with the name in base64. `Tags` performs no such check: it copies each value into an object under its key and returns the object. Both the stream entry and the file entry take that object unchanged as their "tags" field.

The loss happens when the document is written out. The comment in `AddFileName` says that text which is not UTF-8 is dumped with U+FFFD, and a tag is a string in the same document, so it probably goes through the same dump. The replacement cannot be reversed, because different invalid bytes all end up as the same character. Tags are at least as exposed to this as file names, since older formats and taggers often write Latin-1 or another local encoding without saying so.

Take a file whose "title" tag holds the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the file entry has "tags" with "title" set to those four bytes, and the dump shows "Caf" followed by U+FFFD. Nothing else in the entry tells a reader that the last byte was E9. With the new lines, "tags" is the same, and `tags_base64` follows it with one element: "key" is "title", "value" is the same damaged text, and "value_base64" is "Q2Fm6Q==". Decoding that gives the four bytes back.

For a second example, take the same title stored as proper UTF-8, with the last letter as C3 A9. Both the key and the value pass `base::IsValidUtf8`, so the entry gets "tags" only, as it does now. That matters for existing consumers, because the great majority of files have clean tags and their output should not change at all. For the same reason I leave the field out rather than writing an empty array.

The obvious smaller design is a second object that maps each tag's key to its value in base64. I decide against it because the key can be the invalid part too. Two different invalid keys may well look identical after the dump, and a JSON object with two equal member names is something most parsers reduce to one. An array of small objects avoids the problem, because each tag is its own element and its key is ordinary data with its own optional base64 field.

The array also handles repeated keys well. `Tags` keeps the value seen last when a key appears twice, and I leave that rule alone. If the earlier of two "comment" tags is invalid and the later one is valid, "tags" shows the later one and `tags_base64` lists the earlier one. I think that is right: the list describes every tag with bytes that text cannot carry, in the order in which the probe returns them. It does not try to mirror the object.

Another option is to put the base64 text into "tags" itself, either replacing the damaged value or under a derived key. Replacing it would change the meaning of a field that scripts already read, and they could not tell base64 from a real title. A derived key such as "title_base64" could collide with a tag that really has that name, since tag names are free text. A separate field next to "tags" has neither problem.

The rule itself already exists in `AddFileName`: store the text, and add the bytes only if the text is invalid. Copying it for the key and again for the value would leave three versions of one rule. I therefore move it into a helper, `AddText`, which takes the two field names, and let `AddFileName` call it with "file" and `kFileBytesField`. The result for a file name stays the same, including the return value. The probe command depends on that value, because it combines it into a flag of its own when it reports an error for a file.

One detail in building an element needs care. `AddText` has a side effect, so calling it for the key and the value inside a single `||` expression would skip the value whenever the key is invalid. The element would then lack its "value" field. I store the two results in separate variables first and combine them afterwards, with a short comment so that nobody folds them together later.

Key order is the other constraint, because the document uses `ordered_json`. In `ProbeJson`, "tags" and "streams" are the last two members of the list passed to `update`. An optional member cannot sit between them in that initializer, so the list now ends at "bit_rate", then `AddTags` runs, and "streams" is set last. For a file with clean tags the order is exactly what it was. In a stream entry the tags are already the final field, so `AddTags` simply takes the place of the assignment.

`Base64` is defined below the place where the helpers have to stand, since `StreamJson` needs `AddTags` before it. A one-line declaration ahead of `AddText` solves this without relocating a function whose behaviour does not change. The comments need attention as well: the description at the top of the file mentions base64 for file names only, and the remark in `StreamJson` about what every stream gets should mention the extra field.

A test should pin down the Latin-1 title with its exact base64 text, at file level and for a stream. It should also check that clean tags produce no `tags_base64`, and that an invalid key with a valid value yields "key_base64" and a plain "value" but no "value_base64". A comparison of the member order of a file entry, with "streams" after both tag fields, covers the rearranged part of `ProbeJson`. Checks of `AddFileName` with a valid and an invalid name guard the shared helper.

@@ -3,7 +3,8 @@
  * fills the fields that suit the stream's kind, and then adds the file's own fields after its
  * name. Key order is kept as inserted because ordered_json is used. Unknown values (negative
  * times, bit rates of zero or less, frame rates with no denominator) become null. A file name that
- * is not valid UTF-8 also gets its bytes in base64.
+ * is not valid UTF-8 also gets its bytes in base64, and tags whose key or value is not valid UTF-8
+ * are listed a second time with the bytes in base64.
  */
 #include "cli/probe_json.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The field beside "tags" that lists the tags whose key or value is not UTF-8, with their bytes. It
+// is left out when there are none.
+constexpr const char* kTagBytesField = "tags_base64";
 
 // Microseconds as seconds; null when unknown (negative).
 json Seconds(int64_t AMicroseconds) {
@@ -26,6 +31,41 @@
   json tags = json::object();
   for (const auto& [key, value] : ATags) tags[key] = value;
   return tags;
+}
+
+std::string Base64(const std::string& ABytes);  // defined below
+
+// Sets AField to the text and, for a text that is not UTF-8, ABytesField to its bytes in base64.
+// True for such a text.
+bool AddText(json& AEntry, const char* AField, const char* ABytesField, const std::string& AText) {
+  AEntry[AField] = AText;  // dumped with U+FFFD for what is not UTF-8
+  // A valid text returns false and gets no base64 field. Otherwise AField still holds the text as
+  // given.
+  if (base::IsValidUtf8(AText)) return false;
+  AEntry[ABytesField] = Base64(AText);
+  return true;
+}
+
+// The tags whose key or value is not UTF-8, one object each, in the order given. For example, a
+// "title" of the bytes 43 61 66 E9 gets "value_base64": "Q2Fm6Q==". This is an array because two
+// such keys can look the same once dumped; a key that appears twice is listed twice.
+json TagBytes(const std::vector<std::pair<std::string, std::string>>& ATags) {
+  json entries = json::array();
+  for (const auto& [key, value] : ATags) {
+    json entry = json::object();
+    // Two statements, so that the value is added whatever the key is.
+    const bool badKey = AddText(entry, "key", "key_base64", key);
+    const bool badValue = AddText(entry, "value", "value_base64", value);
+    if (badKey || badValue) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Sets "tags" and, when some tag is not UTF-8, kTagBytesField right after it.
+void AddTags(json& AEntry, const std::vector<std::pair<std::string, std::string>>& ATags) {
+  AEntry["tags"] = Tags(ATags);
+  const json bytes = TagBytes(ATags);
+  if (!bytes.empty()) AEntry[kTagBytesField] = bytes;
 }
 
 template <typename TInfo>
@@ -61,10 +101,10 @@
     stream["codec"] = info.CodecName;
     stream["language"] = info.Language;
   }
-  // Every stream gets a description and tags here. A stream of none of the three kinds gets only
-  // these besides index and type.
+  // Every stream gets a description and tags here, and kTagBytesField if its tags need it. A stream
+  // of none of the three kinds gets only these besides index and type.
   stream["description"] = AProbe.StreamDescription(AIndex);
-  stream["tags"] = Tags(AProbe.Tags(AIndex));
+  AddTags(stream, AProbe.Tags(AIndex));
   return stream;
 }
 
@@ -88,12 +128,7 @@
 }  // namespace
 
 bool AddFileName(json& AEntry, const std::string& AName) {
-  AEntry["file"] = AName;  // dumped with U+FFFD for what is not UTF-8
-  // A valid name returns false and gets no base64 field. Otherwise "file" still holds the name as
-  // given.
-  if (base::IsValidUtf8(AName)) return false;
-  AEntry[kFileBytesField] = Base64(AName);
-  return true;
+  return AddText(AEntry, "file", kFileBytesField, AName);
 }
 
 json ProbeJson(media::TCustomAVProbe& AProbe) {
@@ -107,9 +142,10 @@
                    {"size", AProbe.FileSize()},
                    {"duration", Seconds(info.Duration)},
                    {"start", Seconds(info.StartTime)},
-                   {"bit_rate", info.BitRate > 0 ? json(info.BitRate) : json(nullptr)},
-                   {"tags", Tags(AProbe.Tags(-1))},
-                   {"streams", streams}});
+                   {"bit_rate", info.BitRate > 0 ? json(info.BitRate) : json(nullptr)}});
+  // The streams come last, after the tags and their optional bytes.
+  AddTags(file, AProbe.Tags(-1));
+  file["streams"] = streams;
   return file;
 }
 
